The line editor fuzz target reads every line on an otherwise blank screen. An editor that erased part of the question in front of the answer, or moved its cursor back into it, would therefore go unnoticed, and so would an echo in the wrong colour. When the break ends a line, the screen is not examined at all. The fuzzer should read behind visible text and abort when that text changes, when the cursor leaves the room a line can take, or when the echo has the wrong colour. Inputs already saved should keep their meaning.

The target calls clearScreen, places the cursor at the chosen start and calls console.readLine. After Enter it walks the cells of rows 1 to 29 and compares each code with the returned text. For a cell in front of the start, offset is negative and the expected code is a space. That cell was already a space before reading began, so the comparison can only notice a stray glyph there. It can never notice an erasure, and erasing is exactly what an editor does on Backspace, Home or a shortened line.

Take a start at row 3, column 11, which gives first = 170. Suppose an erase runs one cell too far to the left and blanks row 3, column 10. Under the present lines that cell has offset -1, a space is expected, a space is found, and the run passes. In the game the last character of a question would have disappeared. The cause is the blank background, not the comparison, so the background has to change first.

I fill every cell in front of the start with letters, and call that the question. The letter is 'A' plus the place modulo 26. Since 26 does not divide 80, moving the text by one cell or by one row changes the letters, which a single repeated character would not reveal. In the example above, row 3, column 10 is place 169 and holds an 'N' in colour 7, so the same erase now aborts with "the question was changed". A start at row 1, column 1 has nothing in front of it, and there the question is simply empty.

I write each letter with its own setCursor followed by putGlyph, rather than printing one long string. printText has rules of its own for wrapping and for keeping a text on one row, and putChar carries out some control codes. Neither matters to this target, and I do not want its background to depend on them. The highest start is row 24, column 81, which is place 1920, so the letters end at row 24 and do not come near the end of the scrolling region.

The cursor check at each wait has a similar gap. It accepts any row from 1 to 30 and any column from 1 to 81, so with a start at row 3, column 11 a cursor at row 3, column 5 passes although it stands inside the question. I convert the position to a place and require it to lie between the start of the line and 255 cells after it. In the example the cursor is at place 164, the line starts at 170, and the check fails. The row and column checks stay, because they give the more precise message when the position is off the screen.

That bound follows from the 255-character limit which the target already enforces on the text. The cursor can stand on any character or directly after the last one, so 255 cells after the start is still allowed. I do not tighten it to the current length of the text, because at a wait the target does not know that length, and in burst mode the editor probably applies several characters together. A bound that needs a second model of the editor would be a different kind of test.

Column 81 needs care, because the same spot can be described as column 1 of the next row. The present code has a separate branch for it when it computes first, but the general formula already gives the same result. For row 5, column 81 the branch yields 5 * 80 = 400, and (5 - 1) * 80 + 81 - 1 is also 400. One conversion function can therefore serve both the start and the cursor, and it does not matter which of the two descriptions the editor uses.

The colour of the echo is not compared at all today; only code is read from each cell. The screen's contract is that a code is stored in the current colour and a space always in colour 0. I set a colour for each line before reading and check both cases, with a message separate from the one about the text, so that an abort says which half is wrong. The question has its own colour, 7, which usually differs from the answer's, and its cells are compared as whole cells.

I could draw the answer's colour from the fuzz input, but I prefer not to. Any extra value consumed from the provider before the keys would probably shift the bytes from which the keys are made, and a saved input would then type something else. Instead the colour follows from the number of the line within the run, counting down from 15 and wrapping after 0. The first line is read in 15, and an input with sixteen lines goes through all the colours.

The break is the other way a line can end. At present the catch block checks that the error is the break and returns without looking at the screen. No text is returned, so the echo cannot be compared, but the surroundings can. The question must be intact, and nothing may stand 255 or more cells after the start. I put these two conditions into one function and call it on both paths, so that a break and an Enter are held to the same rule.

That function can also cover row 30, which the present loop leaves out because it stops at the end of the scrolling region. Row 30 is blank while functionKeyLine() is false and holds labels while it is true, and a key can probably switch it during a line. So I include the row only in the first case. There I compare just the code, because a blank is all I need to establish on that row.

None of the existing conditions gets weaker. The size and code 0 checks remain, and every cell of rows 1 to 29 still has an expected value: a letter in front of the start, the text from there on, and spaces in colour 0 after it. For a start at row 24, column 81, a full line ends before place 2175, well short of the 2320 cells of the scrolling region, so a correct editor has no reason to scroll the question away. The added work is one pass over at most 1920 cells to write the question and a few passes to check, which is of the same order as the comparison already made for each line.

@@ -1,7 +1,9 @@
-// Fuzzes the line editor (Console::readLine) with arbitrary key sequences on fake seams. Checked:
-// the text never exceeds 255 characters and never holds code 0, the screen cursor stays on the
-// screen at every wait for a key, and when Enter ends the line the screen shows exactly the text
-// from where reading began, with nothing left over after it.
+// Fuzzes the line editor (Console::readLine) with arbitrary key sequences on fake seams, each line
+// behind a question that fills the screen up to where reading begins. Checked: the text never
+// exceeds 255 characters and never holds code 0, and at every wait for a key the screen cursor stays
+// on the screen and within the room of the line. When Enter ends the line the screen shows exactly
+// the text, in the colour set for it, from where reading began, with nothing left over after it.
+// Whether Enter or the break ends the line, the question stands as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -28,6 +30,40 @@
   }
 }
 
+constexpr int kMaxLine = 255;  // the most characters a line can hold
+constexpr int kQuestionColor = 7;
+
+// Places on the screen are counted from 0 at 1,1; column 81 of a row is column 1 of the next.
+int placeOf(int row, int column) { return (row - 1) * TextScreen::kColumns + column - 1; }
+
+const vellora::Cell& cellAt(const TextScreen& screen, int place) {
+  return screen.cell(place / TextScreen::kColumns + 1, place % TextScreen::kColumns + 1);
+}
+
+// The question's letter at a place. 26 does not divide 80, so a shift by a cell or by a row shows.
+std::uint8_t questionCode(int place) { return static_cast<std::uint8_t>('A' + place % 26); }
+
+void writeQuestion(TextScreen& screen, int first) {
+  screen.setColor(kQuestionColor);
+  for (int place = 0; place < first; ++place) {
+    screen.setCursor(place / TextScreen::kColumns + 1, place % TextScreen::kColumns + 1);
+    screen.putGlyph(questionCode(place));
+  }
+}
+
+// What reading a line leaves alone however it ends: the question before it and the blanks beyond
+// the longest line, row 30 among them unless it holds the function-key labels.
+void checkSurroundings(const TextScreen& screen, int first) {
+  for (int place = 0; place < first; ++place) {
+    const vellora::Cell question{questionCode(place), kQuestionColor};
+    check(cellAt(screen, place) == question, "the question was changed");
+  }
+  const int rows = screen.functionKeyLine() ? TextScreen::kScrollBottom : TextScreen::kRows;
+  for (int place = first + kMaxLine; place < rows * TextScreen::kColumns; ++place) {
+    check(cellAt(screen, place).code == ' ', "something drawn beyond the longest line");
+  }
+}
+
 // Scripted keys that look at the screen every time the editor waits for one.
 class CheckingKeys : public vellora::test::ScriptedKeys {
  public:
@@ -36,10 +72,13 @@
       const vellora::CursorPos cursor = screen->getCursor();
       check(cursor.row >= 1 && cursor.row <= TextScreen::kRows, "cursor row outside 1-30");
       check(cursor.column >= 1 && cursor.column <= TextScreen::kColumns + 1, "cursor column outside 1-81");
+      const int place = placeOf(cursor.row, cursor.column);
+      check(place >= line_start && place <= line_start + kMaxLine, "cursor outside the room of the line");
     }
     return ScriptedKeys::waitKey();
   }
   const TextScreen* screen = nullptr;
+  int line_start = 0;  // the place where the line being read begins
 };
 
 constexpr std::array kOtherKeys = {
@@ -86,30 +125,35 @@
   }
   keys.press(Key::chr(13));
 
-  while (!keys.keys.empty()) {
+  const int first = placeOf(start_row, start_column);
+  keys.line_start = first;
+  for (int line = 0; !keys.keys.empty(); ++line) {
+    // The colour follows from the line's number, not from the input, so saved inputs keep their keys.
+    const int color = 15 - line % 16;
     screen.clearScreen();
+    writeQuestion(screen, first);
+    screen.setColor(color);
     screen.setCursor(start_row, start_column);
-    const int first = start_column > TextScreen::kColumns
-                          ? start_row * TextScreen::kColumns
-                          : (start_row - 1) * TextScreen::kColumns + start_column - 1;
     std::string text;
     try {
       text = console.readLine();
     } catch (const vellora::RunError& error) {
       check(error.isBreak(), "a RunError other than the break");
+      checkSurroundings(screen, first);
       return 0;
     }
-    check(text.size() <= 255, "text longer than 255 characters");
+    check(text.size() <= kMaxLine, "text longer than 255 characters");
     check(text.find('\0') == std::string::npos, "text holds code 0");
-    const int last_of_scroll_area = TextScreen::kScrollBottom * TextScreen::kColumns;
-    for (int at = 0; at < last_of_scroll_area; ++at) {
-      const int row = at / TextScreen::kColumns + 1;
-      const int column = at % TextScreen::kColumns + 1;
-      const int offset = at - first;
-      const std::uint8_t expected = offset >= 0 && offset < static_cast<int>(text.size())
+    checkSurroundings(screen, first);
+    for (int place = first; place < TextScreen::kScrollBottom * TextScreen::kColumns; ++place) {
+      const int offset = place - first;
+      const std::uint8_t expected = offset < static_cast<int>(text.size())
                                         ? static_cast<std::uint8_t>(text[offset])
                                         : ' ';
-      check(screen.cell(row, column).code == expected, "the echo differs from the text");
+      const vellora::Cell& cell = cellAt(screen, place);
+      check(cell.code == expected, "the echo differs from the text");
+      // The screen keeps every space in colour 0.
+      check(cell.color == (expected == ' ' ? 0 : color), "the echo is not in the colour set for it");
     }
   }
   return 0;
